The progress bar tests find where the blue ends and whether the rest is cleared by scanning the middle row of pixels. A part-full bar that is filled or cleared too thinly above or below that row would still pass. The tests should check the edge and the cleared remainder on every inner row, both for a half-full bar and after the percentage drops.

FirstNot walks x over [from, to) and calls Pixel(x) without a row, so it reads the default row, kHeight / 2, which is y = 6 in a bar 12 pixels high. Every edge position it returns therefore describes one line of a two-dimensional fill. PaintProgress is documented as clearing the inner area and then filling it with blue up to the percentage, and both of those are rectangles. A mistake in the top or bottom of either rectangle does not show up in a scan of row 6.

Take a bar painted at 100 and then at 30, and suppose the clearing misses row 1. Under the present lines FirstNot(kBlue, 1, kWidth) still returns 30 and FirstNot(Face(), 30, kWidth - 1) still returns 99, because both look at row 6. When the same scans are made on row 1, the blue scan runs past 30 into the leftover fill, and the face-colour scan stops at 30 instead of reaching 99. Both expectations then fail, and the row number in the message points at the place.

Pixel already accepts a row, so the smallest step is to let FirstNot accept one too and pass it on. I give it the same default, kHeight / 2, so calls with three arguments keep scanning the middle row and mean what they mean now. A separate row-scanning helper would duplicate the loop, and having FirstNot scan all rows itself would lose which row went wrong. Keeping the row loop in the tests lets each expectation report its y. The comment at the top says that FirstNot scans the middle row, which is no longer the whole truth, so it has to be reworded as well.

Two cases are worth pinning down. The first paints 50 on the bar and expects the blue to end at x = 50 on each inner row, with the face colour from there up to the frame's right column. The second paints 100 and then 30, and expects the edge at x = 30 with no blue left behind it. The second matters separately because only there does the clearing have an earlier, longer bar to remove. I stay with 50 and 30 because their edges are simple to state, and I do not want these tests to take a position on how other percentages round.

The bounds need some care. The frame occupies y = 0 and y = 11, so the loop runs from 1 while y is less than kHeight - 1, which covers rows 1 to 10. The face-colour scan stops before kWidth - 1, since x = 99 belongs to the frame. Each test makes 99 pixel reads per row when it passes, 990 in all, which should be acceptable for a test that reads the screen. I use EXPECT_EQ rather than ASSERT_EQ inside the loop, so that one run lists all the bad rows.

@@ -1,9 +1,9 @@
 /*
  * Paints a framed static control with PaintProgress and reads its pixels back from the screen to
  * check the fill, the clearing and the frame. SetUp fixes the client area at 100 x 12, so the
- * inner area after the one-pixel inset runs from x = 1 to x = 98. FirstNot scans the middle row
- * for the first pixel that differs from a colour, which gives each test one edge position to
- * compare.
+ * inner area after the one-pixel inset runs from x = 1 to x = 98. FirstNot scans one row, the
+ * middle one by default, for the first pixel that differs from a colour, which gives each test one
+ * edge position per row to compare.
  */
 #include "progress_painter.h"
 #include "window_test_support.h"
@@ -50,11 +50,11 @@
     COLORREF Pixel(int x, int y = kHeight / 2) const { return uitest::PixelAt(m_bar, x, y); }
     static COLORREF Face() { return GetSysColor(COLOR_BTNFACE) & 0xFFFFFF; }
 
-    // The first x in [from, to) whose pixel is not `colour`, or `to`.
-    int FirstNot(COLORREF colour, int from, int to) const
+    // The first x in [from, to) whose pixel on row `y` is not `colour`, or `to`.
+    int FirstNot(COLORREF colour, int from, int to, int y = kHeight / 2) const
     {
         for (int x = from; x < to; ++x) {
-            if (Pixel(x) != colour)
+            if (Pixel(x, y) != colour)
                 return x;
         }
         return to;
@@ -110,4 +110,24 @@
     EXPECT_EQ(Pixel(kWidth - 1), frame);
 }
 
+TEST_F(ProgressBar, HalfFillsEveryInnerRowAlike)
+{
+    ui::PaintProgress(m_bar, 50);
+    // The frame takes the first and the last row, so the inner rows run from y = 1 to y = 10.
+    for (int y = 1; y < kHeight - 1; ++y) {
+        EXPECT_EQ(FirstNot(kBlue, 1, kWidth, y), 50) << "the blue ends elsewhere on row " << y;
+        EXPECT_EQ(FirstNot(Face(), 50, kWidth - 1, y), kWidth - 1) << "the rest is not cleared on row " << y;
+    }
+}
+
+TEST_F(ProgressBar, LowerPercentageClearsEveryInnerRow)
+{
+    ui::PaintProgress(m_bar, 100);
+    ui::PaintProgress(m_bar, 30);
+    for (int y = 1; y < kHeight - 1; ++y) {
+        EXPECT_EQ(FirstNot(kBlue, 1, kWidth, y), 30) << "the blue ends elsewhere on row " << y;
+        EXPECT_EQ(FirstNot(Face(), 30, kWidth - 1, y), kWidth - 1) << "the full bar is not cleared on row " << y;
+    }
+}
+
 } // namespace
